When a regional value on a POSIX system looks wrong, nothing shows why. A locale that cannot be loaded, a codeset that has no conversion to UTF-8, bytes that turn into "?" and a separator, date format or AM/PM string that falls back to its default all happen silently. Please make these cases explain themselves on standard error, naming the locale or codeset concerned and the fall-back text where one is used. Output should appear only when the environment variable REGIONAL_SETTINGS_TRACE is set to a non-empty value. The settings returned must stay the same.

Reading a locale can go wrong in several ways here, and each of them ends in a plausible result with no explanation. ReadPosixLocale returns std::nullopt when newlocale fails and drops errno. The LocaleText constructor stores whatever iconv_open returns, and ToUtf8 then passes the text through as it stands if the descriptor is kNoIconv. The conversion loop writes '?' over a byte it cannot convert. ReadCurrent skips the assignment of a separator, the date format or an AM/PM string whenever the locale gives an empty value.

None of these results is wrong. The fall-backs are deliberate, and I want to keep them exactly as they are. The trouble is that someone who sees a "," between thousands cannot tell whether the locale supplied it or the default did. A "?" in a converted text likewise says nothing about which codeset was involved. The information exists at the moment of the decision, so that is where it has to be recorded.

The first question is where the messages go. I see no logger in the lines I am touching, and inventing an interface would reach beyond this job, so standard error is the natural choice. Writing there unconditionally is riskier. The settings are meant to be read afresh for each page, so a locale without an AM string would repeat its message with every page, and a command-line run would probably gain unexpected output. I therefore make the output opt-in through REGIONAL_SETTINGS_TRACE. TraceOn looks the variable up once and keeps the answer in a function-local static, which is initialised safely even if two threads arrive together.

An alternative is to print each distinct message once without any switch. That needs a shared set and a lock, and it still changes what an ordinary run prints. An environment variable is simpler and leaves the default behaviour quiet. Any non-empty value turns it on, so "0" does too; the comment on TraceOn says that a non-empty value is what counts.

Trace builds a complete line and hands it to one fwrite call, so that messages from different threads are not mixed in the middle of a line. Quoted prints printable ASCII as it stands and everything else as a two-digit hexadecimal escape, including quotes and backslashes. This matters because the texts being reported may be in the very encoding that failed to convert, and raw bytes could be unreadable on the terminal. It also makes a no-break space visible, which would otherwise look like an ordinary blank.

For the system errors, the order of operations matters. The constructor and ReadPosixLocale both copy errno immediately after the failing call, before any string is built, because an allocation or the environment lookup may change it. The text then comes from std::generic_category().message, which returns a std::string and fits the concatenation. In ReadPosixLocale I also turn a null name into an empty string before quoting it, since constructing a std::string_view from a null pointer is undefined and a diagnostic must not add a crash to a path that returns std::nullopt today.

In ToUtf8 I count the replaced bytes and report them after the loop, rather than writing a line for each byte. One message with the whole source text, the count and the codeset is easier to read. Suppose the codeset is EUC-KR and the text is "a", the byte 0xFF and "b". Under the present lines the result is "a?b" and nothing else happens. Under the new lines the result is still "a?b", and with tracing on there is the line: regional settings: 1 byte(s) of "a\xFFb" cannot be converted from codeset "EUC-KR"; "?" is used.

The fall-backs in ReadCurrent share one pattern: if the value is not empty, convert it and assign it. Putting an else branch with a message after each of them would bury the mapping, so I move the pattern into TakeValue. It assigns a non-empty value and otherwise reports the field's current text, which is the fall-back that remains in force. Taking that text from the field itself means the message cannot drift away from the default if the default ever changes.

This does shift one detail. The emptiness test now looks at the converted text, where the separators and the date pattern were tested before conversion. The AM and PM strings are already tested after ToTarget, so the function is already given empty texts. An empty text should stay empty, and the conversion to Windows-1251 gives one byte for a character, so a non-empty text should not become empty. The assigned values are therefore the same as before.

The message should also say which locale gave nothing, because the categories may be set to different locales. LocaleOf asks nl_langinfo for the name of a category, using the same _NL_LOCALE_NAME item that the date code already uses for LC_TIME. The decimal and thousands separators are reported under LC_NUMERIC. The thousands separator also draws on mon_thousands_sep, but when the combined value is empty, the numeric locale certainly gives none, so the statement holds.

The C locale is a good example, because both of its thousands texts are empty. Today s.thousands_separator quietly keeps ",". With the new lines it keeps "," as well, and tracing adds: regional settings: locale "C" gives no thousands separator; "," is used. Similarly, asking for an uninstalled "xx_XX.UTF-8" still returns std::nullopt, but now the trace names that locale and adds the system's reason, typically that there is no such file or directory.

The hour needs its own branch, since found_hour governs two flags instead of one text. When the time format names no hour, both clock flags keep their fall-backs as they do now, and the new else branch prints the T_FMT that led to this. That lets a reader check the format directly instead of guessing from the clock that appears. marker_in_front is still copied as it is, because it has no empty state to report.

For tests, the existing calls to ReadPosixLocale with a name and an optional encoding need no change, and their results should be identical with the variable set or unset. A new test could request a locale that does not exist in a child process with the variable set, and check for std::nullopt together with a line containing the quoted name. The separate process matters, because the switch is read only once. A second run without the variable should write nothing to standard error from this code. I would compare the locale name and the fall-back text, but not the system's wording of the error, because that may vary by platform and language.

@@ -4,8 +4,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/utf8.h"
@@ -14,13 +19,71 @@
 
 namespace platform {
 namespace {
+
+// Whether the reading of a locale explains its failures and fall-backs on the
+// standard error stream: asked for by a non-empty REGIONAL_SETTINGS_TRACE in
+// the environment, looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGIONAL_SETTINGS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line when the trace is on; a single call keeps the line whole.
+void Trace(const std::string& message) {
+  if (!TraceOn()) return;
+  const std::string line = "regional settings: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in quotes for a trace line. Its encoding may be the very thing in
+// doubt, so every byte but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The locale in force for a category (LC_TIME, ...), for a trace line.
+std::string LocaleOf(int category) {
+  return "locale " + Quoted(nl_langinfo(_NL_LOCALE_NAME(category)));
+}
+
+// Sets `field` to the locale's value; an empty one leaves the fall-back there
+// and is traced.
+void TakeValue(int category, const char* what, const std::string& value, std::string& field) {
+  if (!value.empty()) {
+    field = value;
+    return;
+  }
+  Trace(LocaleOf(category) + " gives no " + what + "; " + Quoted(field) + " is used");
+}
 
 // Turns the locale's texts into UTF-8, and from there into the target encoding.
 class LocaleText {
  public:
   explicit LocaleText(base::TextEncoding target) : target_(target), codeset_(nl_langinfo(CODESET)) {
     utf8_ = codeset_ == "UTF-8" || codeset_ == "utf8";
-    if (!utf8_) cd_ = iconv_open("UTF-8", codeset_.c_str());
+    if (!utf8_) {
+      cd_ = iconv_open("UTF-8", codeset_.c_str());
+      const int reason = errno;
+      if (cd_ == kNoIconv) {
+        Trace("codeset " + Quoted(codeset_) + " has no conversion to UTF-8 (" +
+              std::generic_category().message(reason) + "); its texts are taken as they stand");
+      }
+    }
   }
   ~LocaleText() {
     if (cd_ != kNoIconv) iconv_close(cd_);
@@ -59,6 +122,7 @@
     char* dst = out.data();
     std::size_t dst_left = out.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t replaced = 0;
     while (src_left > 0) {
       if (iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
       if (dst_left == 0) break;
@@ -67,6 +131,11 @@
       --dst_left;
       ++src;
       --src_left;
+      ++replaced;
+    }
+    if (replaced > 0) {
+      Trace(std::to_string(replaced) + " byte(s) of " + Quoted(text) +
+            " cannot be converted from codeset " + Quoted(codeset_) + "; \"?\" is used");
     }
     out.resize(out.size() - dst_left);
     return out;
@@ -86,10 +155,10 @@
   const lconv* lc = localeconv();
 
   const std::string decimal(base::FirstUtf8Character(text.Utf8(lc->decimal_point)));
-  if (!decimal.empty()) s.decimal_separator = text.ToTarget(decimal);
+  TakeValue(LC_NUMERIC, "decimal separator", text.ToTarget(decimal), s.decimal_separator);
   const std::string thousands =
       ThousandsSeparator(text.Utf8(lc->thousands_sep), text.Utf8(lc->mon_thousands_sep));
-  if (!thousands.empty()) s.thousands_separator = text.ToTarget(thousands);
+  TakeValue(LC_NUMERIC, "thousands separator", text.ToTarget(thousands), s.thousands_separator);
 
   s.currency_symbol = text.Currency(lc->currency_symbol);
   s.currency_decimals = CurrencyDecimals(lc->frac_digits);
@@ -100,21 +169,22 @@
   // uselocale() the thread's own).
   const std::string d_fmt = text.Utf8(nl_langinfo(D_FMT));
   const ShortDate date = ShortDateFromPosix(DateFormatOf(nl_langinfo(_NL_LOCALE_NAME(LC_TIME)), d_fmt));
-  if (!date.pattern.empty()) s.short_date_format = text.ToTarget(date.pattern);
-  if (!date.separator.empty()) s.date_separator = text.ToTarget(date.separator);
+  TakeValue(LC_TIME, "short date format", text.ToTarget(date.pattern), s.short_date_format);
+  TakeValue(LC_TIME, "date separator", text.ToTarget(date.separator), s.date_separator);
 
   const LongTime time = LongTimeFromPosix(text.Utf8(nl_langinfo(T_FMT)), text.Utf8(nl_langinfo(T_FMT_AMPM)));
   if (time.found_hour) {
     s.clock_24_hour = time.clock_24_hour;
     s.hours_leading_zero = time.hours_leading_zero;
-  }
-  if (!time.separator.empty()) s.time_separator = text.ToTarget(time.separator);
+  } else {
+    Trace(LocaleOf(LC_TIME) + " names no hour in its time format " + Quoted(nl_langinfo(T_FMT)) +
+          "; the clock keeps its fall-back");
+  }
+  TakeValue(LC_TIME, "time separator", text.ToTarget(time.separator), s.time_separator);
   s.marker_in_front = time.marker_in_front;
 
-  const std::string am = text.ToTarget(text.Utf8(nl_langinfo(AM_STR)));
-  const std::string pm = text.ToTarget(text.Utf8(nl_langinfo(PM_STR)));
-  if (!am.empty()) s.am_string = am;
-  if (!pm.empty()) s.pm_string = pm;
+  TakeValue(LC_TIME, "AM string", text.ToTarget(text.Utf8(nl_langinfo(AM_STR))), s.am_string);
+  TakeValue(LC_TIME, "PM string", text.ToTarget(text.Utf8(nl_langinfo(PM_STR))), s.pm_string);
   return s;
 }
 
@@ -124,7 +194,12 @@
 
 std::optional<ports::RegionalSettings> ReadPosixLocale(const char* name, base::TextEncoding encoding) {
   locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return std::nullopt;
+  if (locale == static_cast<locale_t>(0)) {
+    const int reason = errno;
+    Trace("locale " + Quoted(name ? name : "") + " cannot be loaded (" +
+          std::generic_category().message(reason) + ")");
+    return std::nullopt;
+  }
   // localeconv() and nl_langinfo() follow the thread's locale.
   struct Switch {
     locale_t locale, previous;
